The generator front tests leave enums thin: no enum with a `'de` lifetime parameter is tried, and the rewriting of `Self` is checked only in a struct field. Cover both for enums, with tuple and struct variants, so a regression there is noticed.

The `Self` test parses one item, `struct Node<T> { next: Option<Box<Self>>, value: T }`, expands it with each generator and compares the type of its first field. Nothing there reaches an `EnumBody`, whose types sit one level deeper, in the field list of each variant. A rewrite that visits struct fields but skips variants would pass this test. The table has a similar gap: the neighbouring rows that expect the `'de` error use structs, although the message speaks of a lifetime parameter in general.

For the table, one more row is enough, because the loop already compares messages and spans. I give the enum two lifetimes, `'a` and `'de`, in that order. The expected end text is `de`, two characters wide, so an error pointing at the first parameter would show `a,` and fail. The row also expects exactly one error. The precondition probably looks at the generics and the borrowed lifetimes without regard to the kind of body, so the enum should get the same error as the struct.

For `Self`, I expand a second item, `tree`, next to the existing one in the same loop, so both generators handle it and the space-stripping lambda is reused. A separate test would have to repeat the lambda and the choice of generator. Comparing the printed text of the whole enum would need fewer accessors, but it would tie the check to how the printer lays out braces and commas. Reading the field types out of the variants keeps the comparison as narrow as the present one.

In the enum, `One(Box<Self>)` is a tuple variant and `Many { all: Vec<Self> }` a struct variant, so both kinds of field list are covered. They should read `Box<Tree<T>>` and `Vec<Tree<T>>` after expansion, while the struct field still gives `Option<Box<Node<T>>>`. The comment that mentions only `Node<T>` has to name both types.

@@ -97,6 +97,10 @@
          Front::De,
          "struct S<'a, 'de: 'a> { a: &'a u8, b: &'de u8 }",
          {{"cannot deserialize when there is a lifetime parameter called 'de", "'", "de"}}},
+        {"'de lifetime on an enum: the lifetime only",
+         Front::De,
+         "enum E<'a, 'de> { A(&'a u8), B { b: &'de u8 } }",
+         {{"cannot deserialize when there is a lifetime parameter called 'de", "'", "de"}}},
         {"both preconditions, sized first",
          Front::De,
          "struct S<'de>(&'de u8, [u8]);",
@@ -151,15 +155,23 @@
     };
     for (Front front : {Front::Ser, Front::De}) {
         syntax::DefinitionNode item = parse_item("struct Node<T> { next: Option<Box<Self>>, value: T }");
+        syntax::DefinitionNode tree = parse_item("enum Tree<T> { Leaf(T), One(Box<Self>), Many { all: Vec<Self> } }");
         if (front == Front::Ser) {
             varnu_derive::ser::expand_derive_serialize(item);
+            varnu_derive::ser::expand_derive_serialize(tree);
         } else {
             varnu_derive::de::expand_derive_deserialize(item);
+            varnu_derive::de::expand_derive_deserialize(tree);
         }
-        // The expansion result is dropped: what counts is that `Self` in the item became
-        // `Node<T>`, with the type's own parameters.
+        // The expansion results are dropped: what counts is that `Self` became `Node<T>` in the
+        // struct and `Tree<T>` in the enum's variants, with the type's own parameters.
         const auto& fields = *syntax::get<syntax::StructBody>(item.body).fields.fields();
         EXPECT_EQ(without_spaces(tokens::to_text(tokens::tokens_of(fields[0].ty))), "Option<Box<Node<T>>>");
+        const auto& variants = syntax::get<syntax::EnumBody>(tree.body).variants;
+        const auto& one = *variants[1].fields.fields();
+        EXPECT_EQ(without_spaces(tokens::to_text(tokens::tokens_of(one[0].ty))), "Box<Tree<T>>");
+        const auto& many = *variants[2].fields.fields();
+        EXPECT_EQ(without_spaces(tokens::to_text(tokens::tokens_of(many[0].ty))), "Vec<Tree<T>>");
     }
 }
 
